The gradient test in the theme suite passes for gradients that are wrong. Its only rectangle starts at the origin, so a brand or page gradient that uses the rectangle's size but ignores its position still satisfies the corner checks. The test also never checks where the page gradient starts, and it leaves out the accent card gradient. Please make the test hold the brand, page and accent card gradients to both of their end points for rectangles away from the origin too, and pin the accent card's three colours. A misplaced gradient should fail here rather than show up on a screen.

The fault is in the test's own logic, not necessarily in the theme. `GradientsRunCornerToCorner` builds one rectangle, `QRectF(0, 0, 100, 50)`, and compares the end points of the brand gradient with its corners. The opening comment of the tests says that the gradients span the rectangle they are given, but a rectangle at the origin can only prove that they have the right size.

Take a brand gradient that runs from (0, 0) to (width, height) and ignores the position of its rectangle. With the present area, the test expects a start of (0, 0) and a final stop of (100, 50). The faulty gradient produces exactly those points, so both checks pass. If the rectangle is `QRectF(30, 20, 100, 50)`, the expected points become (30, 20) and (130, 70). The same faulty gradient still gives (0, 0) and (100, 50), so both comparisons fail, as they should.

The page gradient is checked even less. Only its `finalStop()` is compared, with `area.bottomLeft()`, which is (0, 50) here. A page gradient that started at the top-right corner, (100, 0), would run diagonally and still pass. Checking the start against the top-left corner closes that gap, and together with the bottom-left end it proves that the gradient is vertical.

The theme's header also declares `accentCardGradient`, which runs from top-left to bottom-right like the brand gradient, and `accentCardStops`, documented as the same stops for cards that set a gradient themselves. This test mentions neither. Since the opening comment speaks of the gradients in general, I want the accent card gradient held to the same rule.

The smallest fix would be to move the single rectangle away from the origin. I prefer to keep the origin case, because it is a legitimate input and the present checks already cover it, and to add two more rectangles beside it. One has the same size but is moved to (30, 20), so a failure there alone points straight at the position. The other is `QRectF(-40, 70, 60, 120)`, which has a negative x and is taller than it is wide. It catches code that clamps coordinates or mixes up width and height in a way that the wide shape might hide.

Three gradients over three rectangles would mean a lot of repeated comparisons, so I put them in one helper, `expectSpan`. It takes the gradient function and a pointer to the `QRectF` member that returns the expected end corner. The brand and accent card gradients pass `&QRectF::bottomRight`, and the page gradient passes `&QRectF::bottomLeft`. For the third rectangle these give (20, 190) and (-40, 190), while the start is (-40, 70) in both cases. The expected points always come from the rectangle itself, so no corner is worked out by hand in the test.

A shared helper has one drawback: a failed comparison reports a line inside the helper, which does not tell which gradient or rectangle was at fault. I therefore pass a short name and put it, with the rectangle's position, into a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one failing rectangle does not hide the results for the others, and the pattern of failures helps with the diagnosis.

The existing colour checks stay as strict as they are. The first and last brand stops must still be 0xFF8B6BFF and 0xFF6243E8, and the page gradient must still have three stops. Those checks are about colours rather than geometry, so one rectangle is enough for them. I do not compare the stops' positions along the gradient, because the header documents only colours and their order, and the test should not claim more than that.

For the accent card I check `accentCardStops()` against the documented colours 0xFF9C7BFF, 0xFF6A45E8 and 0xFF4A2BC4, in that order. The size check is an `ASSERT_EQ`, because indexing a shorter list would be invalid. I then compare the stops of `accentCardGradient` with that whole list. This matters because a card that takes only the stops and a surface that takes the finished gradient have to look the same, and two separate colour lists could drift apart. That comparison covers the stops' positions as well, without stating any value for them.

The helper names `QLinearGradient`, `QPointF` and `QRectF` directly, so I include their Qt headers instead of relying on the theme header to bring them in. The opening comment should also say that the position of the rectangle counts and that the accent card shares its stops. I expect the theme to satisfy the stronger checks as it stands, since its header documents these directions and colours. If a check does fail, it has found a real misplacement.

@@ -3,7 +3,8 @@
  * a codepoint list to single private-use characters that the loaded icon font can draw, and the
  * list parser reads both shipped formats while rejecting malformed lines. Text uses Noto Sans,
  * which covers Cyrillic. The application receives the theme's palette, a Russian locale and
- * translated Qt strings, and the gradients span the rectangle they are given.
+ * translated Qt strings. The gradients span the rectangle they are given, wherever it lies, and the
+ * accent card's gradient uses the stops that cards can also take on their own.
  */
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/icon_codepoints.h"
@@ -11,13 +12,36 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
 namespace kivo {
 namespace {
+
+// Checks that a gradient starts at the top-left corner of the area it is given and ends at the
+// corner `endCorner` picks. Only one area lies at the origin: there, a gradient that knew the
+// area's size but not its position would have the right end points too. `name` tells the gradients
+// apart in a failure message.
+void expectSpan(const char* name, QLinearGradient (*gradient)(const QRectF&),
+                QPointF (QRectF::*endCorner)() const) {
+  const QRectF areas[] = {
+      QRectF(0, 0, 100, 50),
+      QRectF(30, 20, 100, 50),   // the same size, moved right and down
+      QRectF(-40, 70, 60, 120),  // left of the origin, and taller than wide
+  };
+  for (const QRectF& area : areas) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << " gradient, area at " << area.x() << ", " << area.y());
+    const QLinearGradient result = gradient(area);
+    EXPECT_EQ(result.start(), area.topLeft());
+    EXPECT_EQ(result.finalStop(), (area.*endCorner)());
+  }
+}
 
 TEST(Theme, IconNamesMapToGlyphsTheFontHas) {
   // Creates the application that loads the theme's fonts; iconFontLoaded depends on it.
@@ -117,15 +141,25 @@
   const QRectF area(0, 0, 100, 50);
   // The brand gradient runs from the top-left to the bottom-right corner, and its first and last
   // stops hold the two brand colours.
-  const QLinearGradient brand = theme::brandGradient(area);
-  EXPECT_EQ(brand.start(), area.topLeft());
-  EXPECT_EQ(brand.finalStop(), area.bottomRight());
-  EXPECT_EQ(brand.stops().front().second, QColor::fromRgba(0xFF8B6BFF));
-  EXPECT_EQ(brand.stops().back().second, QColor::fromRgba(0xFF6243E8));
-  const QLinearGradient page = theme::pageGradient(area);
-  // The page gradient instead ends at the bottom-left corner and has three stops.
-  EXPECT_EQ(page.finalStop(), area.bottomLeft());
-  EXPECT_EQ(page.stops().size(), 3);
+  expectSpan("brand", theme::brandGradient, &QRectF::bottomRight);
+  const QGradientStops brandStops = theme::brandGradient(area).stops();
+  EXPECT_EQ(brandStops.front().second, QColor::fromRgba(0xFF8B6BFF));
+  EXPECT_EQ(brandStops.back().second, QColor::fromRgba(0xFF6243E8));
+  // The page gradient instead runs straight down to the bottom-left corner and has three stops.
+  expectSpan("page", theme::pageGradient, &QRectF::bottomLeft);
+  EXPECT_EQ(theme::pageGradient(area).stops().size(), 3);
+}
+
+TEST(Theme, AccentCardGradientSpansTheCardWithTheSharedStops) {
+  // Like the brand gradient, it runs from the top-left to the bottom-right corner.
+  expectSpan("accent card", theme::accentCardGradient, &QRectF::bottomRight);
+  const QGradientStops stops = theme::accentCardStops();
+  ASSERT_EQ(stops.size(), 3);
+  EXPECT_EQ(stops[0].second, QColor::fromRgba(0xFF9C7BFF));
+  EXPECT_EQ(stops[1].second, QColor::fromRgba(0xFF6A45E8));
+  EXPECT_EQ(stops[2].second, QColor::fromRgba(0xFF4A2BC4));
+  // A card that takes only the stops must look the same as one drawn with the whole gradient.
+  EXPECT_EQ(theme::accentCardGradient(QRectF(30, 20, 100, 50)).stops(), stops);
 }
 
 }  // namespace
